The door-control input tests claim more than they check. The comment above the switch table says each mapping is pinned, but the table lists only some of the 24 switches, so a switch wired to a neighbour's input could go unnoticed. The switches-off tests turn on just two switches first, so the others need not move to pass. Please have the tests show that every switch turns on an input of its own, that all switches on together reach the controller, and that switches-off resets all 24, with and without a controller. Correct the comment too.

The comment above the switch table says that control numbers do not follow input order, so each mapping is pinned. The table under it has nine entries, while the switches-off test checks 24 control numbers. Fifteen switches therefore have no case that looks at which input they drive, and the comment tells a reader the opposite.

The switches-off tests have a related weakness. The one with a controller turns on controls 9 and 27, presses control 6 and then expects all 24 values to be 0. The other 22 switches are never turned on in that test, so they are probably 0 before the button is pressed. The test without a controller sets and checks only controls 9 and 29.

Two example faults show what slips through. Suppose control 22 drives input 17, which control 21 already drives. No table entry covers control 22, so the table stays green. Suppose instead that the button forgets control 33. `Value(33)` still reads 0 in the present test, because nothing has set it to 1.

The obvious remedy is fifteen more literal rows in the table. I do not take it, because the exact input of each remaining control would be my guess from the neighbouring entries, and a table of expected values should not be filled by guessing. What I can state firmly is that there are 24 switches for 24 inputs, so each switch must have an input of its own. That property needs no assumption about order, and it catches a shared input, a missing switch and a request that touches more than one input.

To check it I need the expected request for any input. The existing comment already gives the rule: input n uses bit (n-1)%8 of pair (n-1)/8. `OnlyInputOn` builds the six bytes from that rule, and `InputTurnedOn` searches inputs 1 to 24 for the one whose request equals the bytes sent. It returns 0 when none matches, which covers a value bit without its mask bit, two inputs at once and an untouched frame. For input 15 the rule gives pair 1 and bit 6, so bytes 2 and 3 hold 0x40, as the comment says. The literal rows stay as they are, so the helper does not become the only source of expected bytes.

The new per-switch test calls `InitDC` before each switch. Marks otherwise accumulate, and the second request would carry the first switch's input as well; the program's own description of `InitDC` is that it clears the reply buffers when the tab is left. Clearing the sent frames next to it means that `SentData` must return exactly one request per switch. With the faulty control 22 from above, control 21 first records input 17 in `switchOf`, then control 22 yields 17 again and the expectation fails with both control numbers in its message.

No separate check that all inputs were reached is needed. A `static_assert` ties the length of `kSwitches` to `kInputs`, and 24 switches with 24 different inputs leave none over. The size check and the check for input 0 are assertions rather than expectations, because the lines after them read `sent.front()` and index `switchOf` with the result. What this test does not settle is which of two unpinned switches has which input, so the corrected comment says that nine mappings are pinned and points to the new test for the wider property.

Isolated requests do not show that the marks of all switches survive side by side. A second test turns every switch on without resetting the tab, expects one request per switch, and expects the last one to be six bytes of 0xFF. It also reads the simulated controller, where the first three input bytes must be 0xFF. I only compare the last request in full, since the bytes in between depend on the order of the unpinned switches.

For switches-off with a controller, I set every switch to 1 with `ui::SetCtrlVal` before controls 9 and 27 are switched. Setting a value directly does not run the switch callback, as the comment in the test without a controller states, so just those two are touched. That keeps the point of the test intact: the request must mark all inputs even though two were touched. With the forgotten control 33, its value is now 1 before the button and still 1 afterwards, so the loop reports 33.

The test without a controller gets the same treatment. Its two direct assignments become a loop over `kSwitches`, and its two value checks become a loop as well, with the control number in the failure message. Controls 9 and 29 are both in the list, so nothing that is checked today is lost. The expectation that nothing at all is sent stays in place.

The list of control numbers now serves four tests, so it belongs in one constant near the top and not in the body of one test. I use a plain `constexpr` array, which needs no further header, and I make the input numbers `size_t`, because they serve as an index and in the arithmetic for the byte position. The list keeps the order that the switches-off check uses today.

The program itself is unaffected, since all of this lives in the tests' anonymous namespace. The points that must hold are these: one request per switch, one input per request, no input used twice, a full frame when all are on, and 24 zeros after the button in both situations. I expect these to hold for the program as it stands, because the pinned entries, the bit rule and the existing switches-off request already point the same way, but the inputs of the fifteen unpinned switches are checked here for the first time, so the suite still has to be run.

@@ -11,6 +11,32 @@
 constexpr uint8_t kSetInputs = 0x21;
 using Bytes = std::vector<uint8_t>;
 using Frames = std::vector<Bytes>;
+
+// The control numbers of the input switches, one switch for each input.
+constexpr int kSwitches[] = {32, 33, 34, 9,  10, 11, 12, 13, 14, 15, 16, 17,
+                             18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+constexpr size_t kInputs = 24;
+static_assert(std::size(kSwitches) == kInputs);
+
+// The request that turns this input (1–24) on with nothing else touched.
+Bytes OnlyInputOn(size_t input) {
+  Bytes bytes(6, 0);
+  const size_t pair = (input - 1) / 8;
+  const auto bit = static_cast<uint8_t>(1u << ((input - 1) % 8));
+  bytes[2 * pair] = bit;
+  bytes[2 * pair + 1] = bit;
+  return bytes;
+}
+
+// The input that this request turns on with nothing else touched; 0 for any other request.
+size_t InputTurnedOn(const Bytes &sent) {
+  for (size_t input = 1; input <= kInputs; ++input) {
+    if (sent == OnlyInputOn(input)) {
+      return input;
+    }
+  }
+  return 0;
+}
 
 // Bytes 0, 2 and 4 hold the on/off values of inputs 1–8, 9–16 and 17–24. Bytes 1, 3 and 5 hold the
 // matching bits that mark an input as touched.
@@ -28,8 +54,9 @@
   EXPECT_EQ(Main().ctr_comm.load(), 0);
 }
 
-// Control numbers do not follow input order, so each mapping is pinned. Input n uses bit (n-1)%8
-// of pair (n-1)/8. For example, input 15 gives 0x40 in bytes 2 and 3.
+// Control numbers do not follow input order, so nine mappings are pinned here.
+// EverySwitchTurnsOnAnInputOfItsOwn takes all 24 switches. Input n uses bit (n-1)%8 of pair
+// (n-1)/8. For example, input 15 gives 0x40 in bytes 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Switches, InputSwitch,
                          ::testing::Values(SwitchCase{32, {0x01, 0x01, 0, 0, 0, 0}},  // input 1
                                            SwitchCase{34, {0x04, 0x04, 0, 0, 0, 0}},  // input 3
@@ -41,6 +68,36 @@
                                            SwitchCase{21, {0, 0, 0, 0, 0x01, 0x01}},  // input 17
                                            SwitchCase{28, {0, 0, 0, 0, 0x80, 0x80}}), // input 24
                          [](const auto &info) { return "Switch" + std::to_string(info.param.control); });
+
+TEST_F(DoorControlTest, EverySwitchTurnsOnAnInputOfItsOwn) {
+  std::vector<int> switchOf(kInputs + 1, 0); // by input number; 0 while no switch has used it
+  for (const int control : kSwitches) {
+    // Re-initialising the tab drops the marks, so each request shows one switch alone.
+    InitDC();
+    fake::ClearSent();
+    Switch(control, 1);
+    const Frames sent = SentData(kSetInputs);
+    ASSERT_EQ(sent.size(), 1u) << control;
+    const size_t input = InputTurnedOn(sent.front());
+    ASSERT_NE(input, 0u) << "switch " << control << " does not turn on one input alone";
+    EXPECT_EQ(switchOf[input], 0) << "switch " << control << " shares input " << input;
+    switchOf[input] = control;
+  }
+}
+
+TEST_F(DoorControlTest, AllSwitchesOnTurnEveryInputOn) {
+  for (const int control : kSwitches) {
+    Switch(control, 1);
+  }
+  // The marks add up: the last request carries all 24 inputs, on and marked.
+  const Frames sent = SentData(kSetInputs);
+  ASSERT_EQ(sent.size(), kInputs);
+  EXPECT_EQ(sent.back(), Bytes(6, 0xFF));
+  const auto states = controller.Inputs();
+  EXPECT_EQ(states[0], 0xFF);
+  EXPECT_EQ(states[1], 0xFF);
+  EXPECT_EQ(states[2], 0xFF);
+}
 
 TEST_F(DoorControlTest, TouchedInputsStayMarkedAndTheControllerFollows) {
   Switch(9, 1);
@@ -73,6 +130,10 @@
 }
 
 TEST_F(DoorControlTest, SwitchesOffSendsOneRequestWithEveryInputOffAndMarked) {
+  // Every switch stands on before the button, set directly so that only two of them are touched.
+  for (const int control : kSwitches) {
+    ui::SetCtrlVal(Door(), control, 1);
+  }
   Switch(9, 1);
   Switch(27, 1);
   fake::ClearSent();
@@ -80,8 +141,7 @@
   // only the two touched.
   Event(6, ui::EVENT_COMMIT);
   EXPECT_EQ(SentData(kSetInputs), Frames({{0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}}));
-  for (const int control :
-       {32, 33, 34, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}) {
+  for (const int control : kSwitches) {
     EXPECT_EQ(Value(control), 0) << control;
   }
   EXPECT_EQ(controller.Inputs()[0], 0);
@@ -91,13 +151,15 @@
 TEST_F(DoorControlTest, SwitchesOffWithoutControllerMovesTheSwitchesAndSendsNothing) {
   // Setting values directly skips the switch callbacks, so nothing is marked or sent before the
   // button.
-  ui::SetCtrlVal(Door(), 9, 1);
-  ui::SetCtrlVal(Door(), 29, 1);
+  for (const int control : kSwitches) {
+    ui::SetCtrlVal(Door(), control, 1);
+  }
   Main().ctr_present = 0;
   Event(6, ui::EVENT_COMMIT);
   EXPECT_TRUE(fake::Sent().empty());
-  EXPECT_EQ(Value(9), 0);
-  EXPECT_EQ(Value(29), 0);
+  for (const int control : kSwitches) {
+    EXPECT_EQ(Value(control), 0) << control;
+  }
 }
 
 TEST_F(DoorControlTest, InputsOutsideOneTo24AreRefused) {
